When a handler fails for lack of memory, putting the error message together can fail for the same reason. `Dispatch` does not catch that second exception, so it passes into Qt, which `Dispatch` exists to prevent, and the user may lose the text the message promises is still there.

No exception raised while preparing a failure message should leave `Dispatch`. The out-of-memory message must not need memory for its own text. If a more specific message cannot be prepared, the user should get the out-of-memory message instead. The wording of the existing messages stays as it is.

`Dispatch` runs a handler in a `try` block, turns any exception into a Chinese message inside the matching `catch` clause, and then shows that message in a second `try` block that swallows whatever `ShowMessage` throws. The second block guards the showing, but nothing guards the composing. An exception thrown inside a `catch` clause is not caught by the sibling clauses of the same `try`, so it leaves `Dispatch` directly.

Composing can throw. Each of the five clauses appends `kept` to another string, and the concatenation needs a buffer for the combined text. The `PlatformError` and `std::exception` clauses also convert `error.what()` with `fromUtf8` and substitute it with `arg`, which allocates more. The clause most exposed is the one for `std::bad_alloc`: it runs exactly when an allocation has just failed, and its first action is to allocate again. Often the second request is small and succeeds, but the code should not depend on that.

Take a handler that throws `std::bad_alloc` while memory is still exhausted. Under the present lines, the concatenation of `内存不足，操作没有完成。` with `kept` throws a second `std::bad_alloc`, `ShowMessage` is never reached, and the exception unwinds into the Qt code that delivered the event. Under the new lines the same failure selects one complete literal, `内存不足，操作没有完成。\n您的文本和设置都还在。`, which `QStringLiteral` keeps in static storage, so `Dispatch` gets as far as `ShowMessage` with the right text. The message box may need memory of its own and fail, but the existing second `try` block already handles that.

I could wrap the whole present body in one more `try` block. That would keep the exception out of Qt, but the user would then see no message in the very case where one matters. Calling `ShowMessage` directly from the `catch` clauses is also possible, but a modal box runs a nested event loop, and I prefer that loop to start after the handler's exception has been released. The present code has that order, and I keep it: compose inside the `catch`, show after it.

So I move the choice of text out of `Dispatch` into file-local functions, because the header does not change. `ComposeFailureText` rethrows the current exception with a bare `throw;` and selects by type, with the clauses in the same order as today. That order still matters, since `std::bad_alloc`, `std::length_error` and `PlatformError` all derive from `std::exception`. `FailureText` wraps it, is `noexcept`, and returns the out-of-memory text if composing throws. A bare `throw;` is only valid while an exception is being handled, so the comment says that these functions are to be called from a `catch` block.

The length and unknown-error messages have no variable part either, so they become complete literals too. The platform and general messages must include `error.what()`, so they still allocate. If a `PlatformError` carrying the text `busy` arrives with memory available, both the present and the new lines give `操作没有完成：busy。\n您的文本和设置都还在。`. If memory runs out during the substitution, the present lines let `std::bad_alloc` escape, while the new lines report the memory shortage. The original cause is lost in that case, but the shortage is real and the reassurance about the user's text still reaches the screen.

Callers notice nothing else. The form's start-up also passes `Form_Load` through `Dispatch`, so it gains the same protection without any change there. A handler that succeeds still returns straight from the `try` block, and no message is composed for it.

Tests should pin down the complete text for each of the five kinds of exception, using a fake `Platform` that records what `ShowMessage` receives. A further test should make allocation fail on demand, from the moment the handler throws until `ShowMessage` is entered, once with `std::bad_alloc` and once with a `PlatformError` whose text is long. Both must produce the out-of-memory message, and no exception may leave `Dispatch`. A fake whose `ShowMessage` throws should confirm that this case stays contained as well.

@@ -9,6 +9,46 @@
 #include <stdexcept>
 
 namespace velmorant {
+
+namespace {
+
+// One whole literal: making this text allocates nothing, so it is there when memory has run out.
+QString OutOfMemoryText() {
+    return QStringLiteral("内存不足，操作没有完成。\n您的文本和设置都还在。");
+}
+
+// The message for the exception being handled; only a catch block may call this. It can throw,
+// since a message that quotes what() has to be allocated.
+// bad_alloc, length_error and PlatformError all derive from std::exception, so they must be caught
+// before it or the general message would take them.
+QString ComposeFailureText() {
+    const QString kept = QStringLiteral("\n您的文本和设置都还在。");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryText();
+    } catch (const std::length_error&) {
+        return QStringLiteral("文本太长，无法处理。\n您的文本和设置都还在。");
+    } catch (const PlatformError& error) {
+        return QStringLiteral("操作没有完成：%1。").arg(QString::fromUtf8(error.what())) + kept;
+    } catch (const std::exception& error) {
+        return QStringLiteral("操作没有完成：发生了错误（%1）。").arg(QString::fromUtf8(error.what())) + kept;
+    } catch (...) {
+        return QStringLiteral("操作没有完成：发生了未知错误。\n您的文本和设置都还在。");
+    }
+}
+
+// The same, also only from a catch block, but a message that cannot be composed gives way to the
+// one that needs no memory.
+QString FailureText() noexcept {
+    try {
+        return ComposeFailureText();
+    } catch (...) {
+        return OutOfMemoryText();
+    }
+}
+
+} // namespace
 
 // Each handled signal reaches its handler only through Dispatch, so an exception from a handler
 // never unwinds into Qt. Members of control arrays pass their own key.
@@ -43,24 +83,15 @@
     Dispatch([&] { Form_MouseMove(button); });
 }
 
-// bad_alloc, length_error and PlatformError all derive from std::exception, so they must be caught
-// before it or the general message would take them.
+// The text is chosen inside the catch block but shown after it, so the message box's own event loop
+// starts once the handler's exception is gone.
 void Form1::Dispatch(const std::function<void()>& handler) {
-    const QString kept = QStringLiteral("\n您的文本和设置都还在。");
     QString failure;
     try {
         handler();
         return;
-    } catch (const std::bad_alloc&) {
-        failure = QStringLiteral("内存不足，操作没有完成。") + kept;
-    } catch (const std::length_error&) {
-        failure = QStringLiteral("文本太长，无法处理。") + kept;
-    } catch (const PlatformError& error) {
-        failure = QStringLiteral("操作没有完成：%1。").arg(QString::fromUtf8(error.what())) + kept;
-    } catch (const std::exception& error) {
-        failure = QStringLiteral("操作没有完成：发生了错误（%1）。").arg(QString::fromUtf8(error.what())) + kept;
     } catch (...) {
-        failure = QStringLiteral("操作没有完成：发生了未知错误。") + kept;
+        failure = FailureText();
     }
     // Showing the message can throw too. Catching here keeps that exception out of the event loop.
     try {
